In the ExecFavorite procedure, adding a bookmark takes up most of the body. Its length checks, Null handling and upsert sit inside a switch beside two single-statement operations. The operations appear as bare numbers in both the range check and the case labels, and the declared width of @NM repeats the stored name limit as a separate literal. Restructure this so that adding a bookmark reads on its own, the operations have readable names and the name limit is stated once. Callers must notice nothing: the same operation numbers, messages, order of refusals and stored rows.

execFavorite does two different jobs today. It decides which operation @R asks for, and it also carries out the most involved of the three in full. Case 1 checks the key length, copies the parameter map, reads @NM, checks its length, turns an empty name into Null and runs the upsert. Cases 2 and 3 each run one statement. The reader has to get through the whole of case 1 before seeing that the other two operations are short.

The numbers add to this. The range check compares op with 1 and 3, and the switch repeats 1, 2 and 3 as labels, so their meaning is only in the comment above the function. The name limit has a similar problem: StoredNameWidth is 100 and drives the refusal, while the registration declares @NM with a literal 100 of its own. If one of them changed, nothing would point to the other.

I move the add operation into its own function, which takes the connection, the key and the name. I prefer that to passing the ProcedureCall, because the signature then says what the operation depends on, and reading parameters stays in execFavorite. The function builds its complete map of U, K and N at once, so the copy named add, which existed only to gain one more entry, goes away. The map p stays in execFavorite for the other two operations. The add path therefore asks OsUserName() twice, which is harmless for a name taken from the environment or from the test override.

I do not give moving and deleting functions of their own. Each is a single statement on the shared map p, and a wrapper around it would add more lines than it explains. What moving and adding do share is the expression for the next Stamp, which is a local QString today. Once the upsert lives outside execFavorite, both places need that expression, so it becomes a small helper that returns the same SQL text. Writing the subquery into both statements would allow them to drift apart, and both must agree on what the top of the list means.

For the operations I use three constants, in the same constexpr int style as the widths. An enum class would need a cast from the integer that argInt returns before the value had been validated, which gains little here. I also considered dropping the range check in favour of a default label that throws. That would change behaviour: an unknown operation with an empty key is refused today, because the range check runs before the empty key returns. With a default label the call would return quietly first. So the check stays where it is and only its bounds get names.

Some examples show that the results hold. With @R 1, @KY "W15" and no @NM, the present code binds N as a Null QVariant and inserts the row with a Stamp one above the user's highest, or 1 when the user has no bookmarks. If W15 is already bookmarked, the conflict clause sets its name to Null and gives it that Stamp. The new function binds the same three values to the same statement, so both outcomes are unchanged.

With @R 1 and @KY "W1234567890", which is 11 characters long, both versions throw «Ключ закладки «W1234567890» длиннее 10 символов». If the name is also over 100 characters, the key is still the one refused, because the new function checks the key first. The only difference is that @NM is now read before the key check, and reading it just yields a trimmed text. With @R 7 and an empty key, both versions throw the unknown operation message with 7 in it, since op > OpDelete is the same comparison as op > 3.

In the registration, @NM takes StoredNameWidth, so its declared size is still 100. I leave the 50 of @KY as it is. It is deliberately or accidentally wider than KeyObjectWidth, and narrowing it could affect how an overlong key reaches the check that refuses it with a message. How the data layer treats a declared size would have to be checked first, and that is a separate question.

Tests should pin down the behaviour that moving this code could disturb. Adding the same key twice should leave one row with the second text at the top, and an empty name should be stored as Null. A key of 10 characters and a name of 100 should be accepted, while 11 and 101 should be refused, with the key reported first when both are too long. An unknown operation with an empty key should still throw. Moving a bookmark to the top should change its place but not its text, and a second operating-system user's rows should stay untouched throughout; SetOsUserNameForTesting makes that easy to arrange.

@@ -14,6 +14,9 @@
 
 constexpr int KeyObjectWidth = 10, BookmarkNameWidth = 50, StoredNameWidth = 100;
 
+// The operations of ExecFavorite, as its callers pass them in @R.
+constexpr int OpAdd = 1, OpToTop = 2, OpDelete = 3;
+
 // The bookmarks of the operating-system user, newest first (highest Stamp).
 ResultSet gridFavorite(ProcedureCall &call) {
     return call.cn.query(
@@ -24,6 +27,29 @@
         {{QStringLiteral("U"), OsUserName()}});
 }
 
+// The SQL expression of the Stamp that puts a bookmark of the user :U above all the others.
+QString newestStamp() {
+    return QStringLiteral("(SELECT coalesce(max(f.Stamp), 0) + 1 FROM Favorite f WHERE f.OsUser = :U)");
+}
+
+// Bookmarks the node `key` with the text `name` (an empty one is stored as Null), at the top. A key
+// or a name that is too long is refused, not cut.
+void addBookmark(Connection &cn, const QString &key, const QString &name) {
+    if (key.size() > KeyObjectWidth)
+        throw AppError(
+            str("Ключ закладки %1 длиннее %2 символов").arg(quoteInput(key)).arg(KeyObjectWidth));
+    if (name.size() > StoredNameWidth)
+        throw AppError(str("Имя закладки длиннее %1 символов").arg(StoredNameWidth));
+    const QVariantMap p{{QStringLiteral("U"), OsUserName()},
+                        {QStringLiteral("K"), key},
+                        {QStringLiteral("N"), name.isEmpty() ? QVariant() : QVariant(name)}};
+    cn.execute(QStringLiteral("INSERT INTO Favorite (OsUser, KeyObject, Name, Stamp) VALUES (:U, :K, :N, %1) "
+                              "ON CONFLICT (OsUser, KeyObject) DO UPDATE SET Name = excluded.Name, "
+                              "Stamp = excluded.Stamp")
+                   .arg(newestStamp()),
+               p);
+}
+
 // @R 1 adds the node @KY with the text @NM; a node already bookmarked gets no second row, it takes
 // the new text and goes to the top. 2 moves the bookmark @KY to the top (a node not bookmarked:
 // nothing). 3 deletes it. @NM counts only for 1. Every operation acts on the bookmarks of the
@@ -31,37 +57,22 @@
 ResultSet execFavorite(ProcedureCall &call) {
     const int op = call.argInt(QStringLiteral("@R"), 0);
     const QString key = call.argText(QStringLiteral("@KY"));
-    if (op < 1 || op > 3)
+    if (op < OpAdd || op > OpDelete)
         throw AppError(str("Неизвестная операция с закладками (%1)").arg(op));
     if (key.isEmpty())
         return Proc::none();
     const QVariantMap p{{QStringLiteral("U"), OsUserName()}, {QStringLiteral("K"), key}};
-    const QString newest =
-        QStringLiteral("(SELECT coalesce(max(f.Stamp), 0) + 1 FROM Favorite f WHERE f.OsUser = :U)");
     switch (op) {
-    case 1: {
-        if (key.size() > KeyObjectWidth)
-            throw AppError(
-                str("Ключ закладки %1 длиннее %2 символов").arg(quoteInput(key)).arg(KeyObjectWidth));
-        QVariantMap add = p;
-        const QString name = call.argText(QStringLiteral("@NM"));
-        if (name.size() > StoredNameWidth)
-            throw AppError(str("Имя закладки длиннее %1 символов").arg(StoredNameWidth));
-        add.insert(QStringLiteral("N"), name.isEmpty() ? QVariant() : QVariant(name));
+    case OpAdd:
+        addBookmark(call.cn, key, call.argText(QStringLiteral("@NM")));
+        break;
+    case OpToTop:
         call.cn.execute(
-            QStringLiteral("INSERT INTO Favorite (OsUser, KeyObject, Name, Stamp) VALUES (:U, :K, :N, %1) "
-                           "ON CONFLICT (OsUser, KeyObject) DO UPDATE SET Name = excluded.Name, "
-                           "Stamp = excluded.Stamp")
-                .arg(newest),
-            add);
-        break;
-    }
-    case 2:
-        call.cn.execute(
-            QStringLiteral("UPDATE Favorite SET Stamp = %1 WHERE OsUser = :U AND KeyObject = :K").arg(newest),
+            QStringLiteral("UPDATE Favorite SET Stamp = %1 WHERE OsUser = :U AND KeyObject = :K")
+                .arg(newestStamp()),
             p);
         break;
-    case 3:
+    case OpDelete:
         call.cn.execute(QStringLiteral("DELETE FROM Favorite WHERE OsUser = :U AND KeyObject = :K"), p);
         break;
     }
@@ -79,6 +90,6 @@
     Proc::add(QStringLiteral("GridFavorite"), {},
               {col("ID", I), col("KeyObject", S, KeyObjectWidth), col("Name", S, BookmarkNameWidth)},
               gridFavorite);
-    Proc::add(QStringLiteral("ExecFavorite"), {req("@R", I), req("@KY", S, 50), in("@NM", S, 100)}, {},
-              execFavorite);
+    Proc::add(QStringLiteral("ExecFavorite"),
+              {req("@R", I), req("@KY", S, 50), in("@NM", S, StoredNameWidth)}, {}, execFavorite);
 }
